A sheet picture is decoded once, for the size at which the view draws it when the request is made. If it is drawn larger later, because the view zooms in or its window moves to a denser screen, the small picture is only stretched and looks blurred, although its file may hold more detail. We want a visible picture to become sharp again by itself, up to the file's own resolution. The present picture should stay on show meanwhile, and a running zoom should not cause a request at every step. If several views show the scene, the most demanding one should decide.

The blur comes from when the size is measured. `askForPicture()` passes `shownPixels()` to `pgr::requestOutsidePixmap` and then forgets it. `paint()` stretches whatever pixmap it has over `boundingRect()`, so the geometry stays right at any scale, but the detail is that of the size measured for the request. Nothing in the painting code compares the two.

Take a picture whose `declared` size is 800 x 600, shown at a scale of 0.5 on a screen with a device pixel ratio of 1. `shownPixels()` gives 400 x 300, and that is what is requested. When the window moves to a screen with a ratio of 2, the same computation gives 800 x 600, but under the present lines the 400 x 300 pixmap is still stretched over the area. Under the new lines the next paint finds that 800 exceeds 400 by more than the tolerance, and a request for 800 x 600 follows.

A page update of the sheet builds its items anew, so some zooms probably lead to a fresh request anyway. A change of the device pixel ratio, or of the view's transform alone, need not cause a page update. I want the picture item to handle this itself and not rely on being rebuilt.

I make the check in `paint()`. Every cause that matters, whether zoom, item scale or screen, ends in a repaint, and a hidden item is not painted, so a hidden picture costs no second decoding. Watching the view for transform and screen changes would need event filters on objects that the item does not own. The computation is a few multiplications per view, which is cheap next to drawing the pixmap.

The request must not start inside `paint()` itself. If the answer came at once, `setPixmap()` would change the item in the middle of its own painting. I therefore use `QTimer::singleShot` with the item as context, so the timer's function does not run after the item is destroyed. The delay of 150 ms also collects the steps of a zoom: while one check is due, further paints start no other, and the size is measured anew when the timer fires. A zoom that lasts longer than the delay can still cause a request now and then, but not one per frame.

The item has to remember the size of its last request. The class declaration has no member for it and I want to leave the declaration alone, so I keep the size and the "check is due" mark as dynamic properties of the `QObject` side. Comparing with the decoded pixmap's size instead would need no memory, but it would be wrong. The pixmap may come back smaller than requested, because outside pictures are decoded within a budget, and then each paint would find it too small and ask again without end. Against the requested size, the same need is met after one request, whatever came back.

There is no point in asking for more pixels than the file holds, so the helper `outgrown()` first bounds the need by `declared`. At a scale of 3 with a ratio of 1, the 800 x 600 picture would need 2400 x 1800, but only 800 x 600 counts. If that much has been requested already, nothing happens. The first request keeps its present size, without this bound.

I also leave small growth alone. The tolerance is a factor of 1.1, so a picture requested at 400 x 300 is kept while the useful need is at most 440 x 330. Going from a scale of 0.5 to 0.54 needs 432 x 324 and triggers nothing, while 0.6 needs 480 x 360 and does. Without the tolerance, a slight zoom would decode the file again for a difference that is hard to see.

With two requests for one file, the path check in the callback no longer tells the answers apart. A late answer to the smaller request could replace the sharper picture. The callback therefore also compares the size it was created for with the last requested size and drops an answer that does not match. The size has to be recorded before the call to `requestOutsidePixmap`, so that the comparison holds even if the answer comes immediately.

The later request can also come to nothing, or give a smaller picture if the budget is tighter by then. A null pixmap has a width of 0, so one comparison of widths covers both cases: the answer is taken only when it is at least as wide as the pixmap in place. For a first request the pixmap in place is null, so any answer is taken, as today. The old picture stays on show until a better one arrives, so there is no empty flash.

`loadPicture()` needs one addition. It already clears the pixmap for a new file, and the recorded size belongs to the old one. Resetting it to an invalid `QSize` also means that an answer still under way from before the reload is not taken, even when the path is the same, until a request of the same size is recorded again. If a reload happens while the timer runs, the timer's function finds a null pixmap and leaves the matter to the new file's own request.

`shownPixels()` looks at `views.first()` only. For the new check that is too narrow: if a second view of the same scene is the one that zooms in, its paint would measure the first view and see no need. I move the computation for one view into a helper, `pixelsIn()`, and take the largest width and height over all views. With one view the result is the same as now, and without a view the function still returns `declared`.

When the need shrinks again, I do nothing. The larger pixmap drawn smaller loses no detail, and asking for a smaller one would mean decoding the file each time the user zooms out and back in. The cost is that a picture once shown large keeps its memory until the item is deleted or given another file, which I accept.

A test should show a picture at a scale of 0.5, wait for its pixmap, scale the view up and wait until the pixmap has grown, with `boundingRect()` unchanged. Others should pin down that growth within the tolerance leaves the pixmap alone, that a hidden picture is not decoded again until it shows, and that `updateAsset()` called while the timer runs ends with the new file's picture. For the views, a second one with a larger scale should decide the size.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the pictures of a sheet and keeps an interactive picture's state in its stored
  * answer flag. SheetImage reads the size of its file at once, queues the request for the pixmap
- * and takes it in a callback; another file goes the same way again. SheetSwfImage passes the same
+ * and takes it in a callback; another file goes the same way again. A picture that is later drawn
+ * clearly larger than it was asked for is asked for once more. SheetSwfImage passes the same
  * commands on to an overlay of the sheet view, found by a key made from the asset path. In both, a
  * toggle reads the flag and hands over to reset or solve, which write it.
  */
@@ -20,6 +21,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cmath>
 
@@ -31,6 +33,46 @@
 
 const QString kShown = QStringLiteral("S");
 const QString kHidden = QStringLiteral("U");
+
+// What a picture remembers of its requests, as dynamic properties of its object: the size in
+// pixels it asked for last, and whether a check of that size is already due.
+const char kAskedPixels[] = "pgrAskedPixels";
+const char kCheckDue[] = "pgrCheckDue";
+
+// How long a picture drawn too large waits before it asks again, so that the steps of a zoom do
+// not each ask for a picture of their own.
+constexpr int kSettleMs = 150;
+
+// Growth up to this factor is left to the stretching in paint(): the difference is hard to see and
+// not worth decoding the file again.
+constexpr double kGrowthLeft = 1.1;
+
+// The device pixels that one view needs for a picture of the size `declared`, whose item lies in
+// the scene by `toScene`.
+QSize pixelsIn(const QGraphicsView* view, const QTransform& toScene, QSize declared)
+{
+    // Leads from the item through the scene to the viewport, so the item's own scale and the
+    // view's zoom both count.
+    const QTransform shown = toScene * view->viewportTransform();
+    const double ratio = view->devicePixelRatioF();
+    // The length of the transformed unit vector, which a rotation leaves unchanged. At a scale of
+    // 0.5, a picture of 800 x 600 needs 400 x 300 pixels with a ratio of 1, and 800 x 600 with a
+    // ratio of 2.
+    const double wide = std::hypot(shown.m11(), shown.m12()) * ratio;
+    const double high = std::hypot(shown.m21(), shown.m22()) * ratio;
+    // Rounded up, so that 50.5 pixels ask for 51 and not for a picture slightly too small.
+    return QSize(int(std::ceil(declared.width() * wide)), int(std::ceil(declared.height() * high)));
+}
+
+// Whether a picture asked for at `asked` pixels is clearly too small now that `needed` are drawn.
+// The size asked for counts and not the one decoded: a picture that the budget made smaller would
+// otherwise be asked for again at every paint.
+bool outgrown(QSize asked, QSize needed, QSize declared)
+{
+    // The file holds no more detail than its declared size, however large it is drawn.
+    const QSize useful = needed.boundedTo(declared);
+    return useful.width() > asked.width() * kGrowthLeft || useful.height() > asked.height() * kGrowthLeft;
+}
 
 bool interactive(const SheetItem& item)
 {
@@ -115,6 +157,9 @@
     // Left in place, the old picture would be drawn stretched to the new size until the new one is
     // ready.
     setPixmap(QPixmap());
+    // The size asked for last belongs to the picture just dropped. Without it, a late answer to
+    // that request is not taken either.
+    setProperty(kAskedPixels, QSize());
     if (!declared.isValid() || declared.isEmpty())
         return;
     // The controller places the item (its scale the view's) before the events run on.
@@ -126,8 +171,17 @@
     // The path can change before the picture arrives. If "p1.png" is asked for and updateAsset()
     // then sets "p2.png", the late picture of "p1.png" no longer matches and is dropped.
     const QString asked = path;
-    pgr::requestOutsidePixmap(path, shownPixels(), this, [this, asked](const QPixmap& picture) {
-        if (asked == path)
+    // Recorded before the request, since the answer is compared with it.
+    const QSize pixels = shownPixels();
+    setProperty(kAskedPixels, pixels);
+    pgr::requestOutsidePixmap(path, pixels, this, [this, asked, pixels](const QPixmap& picture) {
+        // One file can be asked for at two sizes; the answer to the earlier request may come last
+        // and must not replace the sharper picture.
+        if (asked != path || pixels != property(kAskedPixels).toSize())
+            return;
+        // A later request can fail (a null picture is 0 wide) or give a smaller picture than the
+        // one in place, which then stays.
+        if (picture.width() >= pixmap().width())
             setPixmap(picture);
     });
 }
@@ -137,18 +191,11 @@
     const QList<QGraphicsView*> views = scene() ? scene()->views() : QList<QGraphicsView*>();
     if (views.isEmpty())
         return declared;
-    const QGraphicsView* view = views.first();
-    // Leads from the item through the scene to the viewport, so the item's own scale and the
-    // view's zoom both count.
-    const QTransform shown = sceneTransform() * view->viewportTransform();
-    const double ratio = view->devicePixelRatioF();
-    // The length of the transformed unit vector, which a rotation leaves unchanged. At a scale of
-    // 0.5, a picture of 800 x 600 needs 400 x 300 pixels with a ratio of 1, and 800 x 600 with a
-    // ratio of 2.
-    const double wide = std::hypot(shown.m11(), shown.m12()) * ratio;
-    const double high = std::hypot(shown.m21(), shown.m22()) * ratio;
-    // Rounded up, so that 50.5 pixels ask for 51 and not for a picture slightly too small.
-    return QSize(int(std::ceil(declared.width() * wide)), int(std::ceil(declared.height() * high)));
+    // All views of the scene draw the same pixmap, so the one that needs most decides.
+    QSize most;
+    for (const QGraphicsView* view : views)
+        most = most.expandedTo(pixelsIn(view, sceneTransform(), declared));
+    return most;
 }
 
 QRectF SheetImage::boundingRect() const
@@ -184,6 +231,23 @@
     // Stretches the whole decoded picture over the declared area; the base class would draw it at
     // its decoded size.
     painter->drawPixmap(boundingRect(), picture, QRectF(picture.rect()));
+
+    // A zoom or a denser screen shows itself here, as a paint that needs more pixels than were
+    // asked for. A hidden picture is not painted and so asks for nothing.
+    if (property(kCheckDue).toBool() || !outgrown(property(kAskedPixels).toSize(), shownPixels(), declared))
+        return;
+    setProperty(kCheckDue, true);
+    // Never from within the painting: an answer that came at once would change the item under it.
+    QTimer::singleShot(kSettleMs, this, [this] {
+        setProperty(kCheckDue, false);
+        // Hidden by now, the picture is checked again at its next paint; without a pixmap, another
+        // file is being loaded, which makes its own request.
+        if (!isVisible() || pixmap().isNull())
+            return;
+        // Measured anew, because the zoom may have gone on or back in the meantime.
+        if (outgrown(property(kAskedPixels).toSize(), shownPixels(), declared))
+            askForPicture();
+    });
 }
 
 void SheetImage::show()
